A replay-named link whose target path runs through a regular file is not marked as dangling, although it leads to nothing, and it stays listed even if it is deleted meanwhile. A folder that vanishes while its state is checked is reported as unreadable. Treat these as missing, so that users are told the real cause.

The system has two error codes for a path that leads to nothing: ENOENT when a component does not exist, and ENOTDIR when a component on the way is not a folder. `stateOf` accepts both when its `stat` call fails, but `stampEntry` tests for ENOENT alone. In addition, the last line of `stateOf` ignores the reason for a failed `opendir` and always answers `Unreadable`, even if the folder was removed after the `stat` call succeeded.

Take a link `a.dat` that points to `notes.txt/x.dat`, where `notes.txt` is a regular file. `fstatat` fails with ENOTDIR, so `danglingLink` is false today, and the link is not even checked with AT_SYMLINK_NOFOLLOW. With the change, that check runs, finds a link, and sets `danglingLink` to true. The `status` is still built from ENOTDIR as before. For a folder that disappears between the two calls in `stateOf`, `opendir` fails with ENOENT, and the answer changes from `Unreadable` to `Missing`. An EACCES from `opendir` still gives `Unreadable`.

I put the decision into one small helper, because the three tests ask the same question and have already drifted apart. I considered dropping the `stat` call from `stateOf` and relying on `opendir` alone, but the explicit `S_ISDIR` test settles the case of a plain file without depending on which error `opendir` picks for it. `errno` is read directly after the failed open, before anything else can overwrite it.

The helper also applies to the early return in `stampEntry`. If such a link is deleted between the two `fstatat` calls, or replaced by something that is not a link, the entry is now left out, just as it already is after ENOENT. Other errors, such as ELOOP for a link to itself, still keep the entry with its refusal. A test should create a link through a regular file and expect one entry with `danglingLink` set and a refused `status`, next to an ordinary broken link that gives the same flag. The folder race is hard to provoke reliably, so I would leave it to review.

@@ -48,6 +48,13 @@
     DIR *m_dir;
 };
 
+// Whether a failed call says that the path leads to nothing: a part of it does
+// not exist, or a part on the way is no folder.
+bool leadsNowhere(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // Stamps the entry from its name within the open folder; false when it is no
 // entry after all (gone since it was listed, or a folder).
 bool stampEntry(int folder, ListedFile &file)
@@ -56,10 +63,10 @@
     if (::fstatat(folder, file.nameBytes.constData(), &status, 0) != 0) {
         const int error = errno;
         struct stat link {};
-        file.danglingLink = error == ENOENT
+        file.danglingLink = leadsNowhere(error)
             && ::fstatat(folder, file.nameBytes.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode);
         // Gone since it was listed: nothing to account for.
-        if (error == ENOENT && !file.danglingLink)
+        if (leadsNowhere(error) && !file.danglingLink)
             return false;
         file.status = RegularFile::fromStatus(error, 0);
         return true;
@@ -104,11 +111,14 @@
 {
     struct stat status {};
     if (::stat(folder.isEmpty() ? "." : folder.constData(), &status) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? FolderState::Missing : FolderState::Unreadable;
+        return leadsNowhere(errno) ? FolderState::Missing : FolderState::Unreadable;
     if (!S_ISDIR(status.st_mode))
         return FolderState::Missing;
     const OpenFolder dir(folder);
-    return dir.isOpen() ? FolderState::Present : FolderState::Unreadable;
+    if (dir.isOpen())
+        return FolderState::Present;
+    // It may have gone since the look above.
+    return leadsNowhere(errno) ? FolderState::Missing : FolderState::Unreadable;
 }
 
 std::vector<ListedFile> FolderListing::list(const QByteArray &folder)
